The triangulation check can report overlap for triangles that do not overlap at all. The false amount grows as the shape lies further from the origin relative to its size, so a correct result can fail a tight tolerance. Overlap should reflect only area that is covered more than once, and genuine overlaps must still be found. The other reported areas may shift by double rounding only.

overlapArea is the difference between check.triangleArea and check.coveredArea, and these two are not measured on the same corners. As the existing comment says, the sum uses unrounded corners and the union uses grid corners. The difference therefore contains the area that rounding removes from the triangles. The std::max hides this error when rounding enlarges the triangles, but when rounding shrinks them, the lost area is reported as overlap.

Take one triangle with corners (1048576, 0), (1048577, 0) and (1048576, 0.3), with the same triangle as the contour. For coordinates of this size the grid probably has 2^19 = 524288 steps per unit. The height becomes 157286.4 steps and rounds to 157286. The unrounded area is 0.15 and the grid area is about 0.14999962, so the present lines report an overlap of about 3.8e-7. That is about 2.5e-6 of the region, although there is only one triangle. With the sum taken from trianglePaths, both sides are the area of the same grid triangle and the overlap is 0. Two triangles of area 1 that share half of it still give 0.5, up to grid rounding.

Callers compare the worst relative error with limits such as 1e-6, and some tests call Holds with 1e-9 or 1e-12, so the remaining arithmetic matters too. ClipperLib::Area works with absolute coordinates. For a triangle with sides of 2^20 steps near coordinate 2^40, its products reach about 2^61, more than the 53 bits that a double holds exactly. One such product can be off by 2^7, which is about 1e-10 of the doubled area. Measuring each path from its own first point keeps these products near 2^40, where they are exact. The integer differences are taken before the conversion to double, so they lose nothing. I do this in AreaOf because the sum and the union both need it. The sign convention stays: counter-clockwise is positive and holes still subtract themselves. A path with fewer than three points contributes 0.

I could instead make the grid finer or shift it towards the shape, but the sum and the union would still use different corners, so the error would only shrink. I also keep check.triangleArea as the unrounded sum, because it is a reported value in its own right. One detail is the sign of slivers: rounding can turn a very thin triangle over, so that its grid area is negative. Taking absolute values would count that sliver as extra area, while its neighbours already cover the same strip. The signed sum cancels it, just as its winding does in the union. The clamp at zero stays, because Clipper rounds crossing points and the double sums still round.

A test should pin down the far triangle above with an overlap of 0, or at least far below 1e-9 of the region. A second case should place two partly overlapping triangles at the same distance and expect their shared area, so that the fix cannot hide a real fault. A contour with a hole is worth checking as well, since AreaOf now does its own signed summation. Apart from the overlap, the areas that AreaOf supplies can differ from today's values only by double rounding.

@@ -53,7 +53,18 @@
   double area = 0;
   // Clipper orients holes opposite to outer boundaries, so their signed areas subtract themselves
   // from the sum.
-  for (const auto& path : paths) area += ClipperLib::Area(path);
+  for (const auto& path : paths) {
+    // Each path is measured from its own first point. With absolute coordinates, the products of a
+    // small path far from the origin would outgrow the 53 bits of a double and lose their low
+    // digits. The integer differences are exact.
+    for (std::size_t i = 2; i < path.size(); ++i) {
+      const auto ax = static_cast<double>(path[i - 1].X - path[0].X);
+      const auto ay = static_cast<double>(path[i - 1].Y - path[0].Y);
+      const auto bx = static_cast<double>(path[i].X - path[0].X);
+      const auto by = static_cast<double>(path[i].Y - path[0].Y);
+      area += 0.5 * (ax * by - ay * bx);
+    }
+  }
   return area / (scale * scale);
 }
 
@@ -139,9 +150,14 @@
   check.spilledArea = AreaOf(Combine(ClipperLib::ctDifference, covered, region, ClipperLib::pftNonZero,
                                      ClipperLib::pftNonZero), scale);
   // Two triangles of area 1 that share half of it sum to 2 and cover 1.5, leaving 0.5. Area
-  // covered three times counts twice. The sum uses unrounded corners and the union grid ones, so a
-  // tiny negative difference is cut to zero.
-  check.overlapArea = std::max(0.0, check.triangleArea - check.coveredArea);
+  // covered three times counts twice. The sum is taken from the grid corners, as the union is:
+  // with the unrounded ones, area lost in rounding would pass for overlap.
+  // The areas stay signed. A sliver that rounding has turned over lies on its neighbours with
+  // winding -1, and its negative area cancels in the sum as its winding does in the union.
+  const double gridTriangleArea = AreaOf(trianglePaths, scale);
+  // Clipper rounds crossing points and the sums round too, so a tiny negative difference is cut to
+  // zero.
+  check.overlapArea = std::max(0.0, gridTriangleArea - check.coveredArea);
   return check;
 }
 
